The six UI module exports that set and get the Module, Directory and File texts have no definition a reader can find. A list macro and a function macro generate them, so a search for UiSetCreatorFile in the source finds no definition, and a debugger places all six on one line. Give each of these exports an ordinary definition, readable like the other exports around it, with the value it works on plain to see. Names, signatures, C linkage, results and the getters' default text must stay as they are, so callers notice nothing.

The exports for a UI module's named texts come from two macros. VELKOR_UI_TEXTS lists three rows, Module, Directory and File, each with the constant for its value name. VELKOR_UI_TEXT turns a row into a setter and a getter by pasting the suffix onto UiSetCreator and UiGetCreator. A single line inside the extern "C" block, VELKOR_UI_TEXTS(VELKOR_UI_TEXT), then produces all six functions.

That arrangement hides the functions from anyone who looks for them. UiSetCreatorDirectory and UiSetCreatorFile are public names, yet neither is spelled out here, because they exist only after token pasting. The Module pair is named in the comment above the macro, but a comment is not a definition. Every generated body is also attributed to the one expansion line, so a breakpoint or a stack trace cannot tell the six apart by line number.

The macro body is awkward to read as well. It writes uimodules::valueName, which looks like a member of the namespace but is really a macro parameter that the preprocessor replaces with kModuleValue, kDirectoryValue or kFileValue. In UiSetCreatorString and UiGetCreatorString, valueName is an ordinary function parameter that the caller supplies. The same word therefore means two different things within one file, and the reader has to notice which side of the preprocessor it is on.

The list saves very little in return. There are three rows and one consumer, and each generated body is a single return statement, because the real work already sits in SetCreatorText and GetCreatorText. An X-macro pays off when one list feeds several expansions that must stay in step. Here it feeds one, so I prefer six plain functions, each a signature and one call, in the same shape as UiSetCreatorString and UiGetCreatorString.

I consider keeping the function macro and dropping only the list, with three invocations instead of one. That gives each pair its own line, but the names are still pasted and the setter still shares a line with its getter. A template over the value name does not help either, since the exported C names have to be written somewhere, and a wrapper per name around a template is no shorter than a direct call to SetCreatorText. Writing the functions out is the simplest form that solves the whole problem.

The behaviour must be identical, and a getter shows that it is. For UiGetCreatorModule("abcd", buffer, &size), the macro yields InUnit with kRead around GetCreatorText(creator, uimodules::kModuleValue, buffer, size, ""). The written-out function makes the same call with the same five arguments in the same kind of unit. If buffer is null, the pointer still reaches GetCreatorText unchanged, and that function answers with ERR_INVALID_POINTER, which is -1013, exactly as before.

A setter works the same way. UiSetCreatorFile("abcd", "x.dll") expands today to InUnit with kWrite around SetCreatorText(creator, uimodules::kFileValue, text), and the plain definition passes the same constant. This pair deserves care, because kFileValue stands for "File0" and not "File". Using the constant instead of a literal keeps the stored value name as it is. I bring the three constants in through using declarations beside GetCreatorText, so the bodies can name them without the namespace, as they already do with the helper functions.

The linkage and the signatures need to hold too. The six definitions stand inside extern "C" where the expansion stands now, and they keep VELKOR_DECL, VELKOR_API and noexcept. The public header declares all six, so a definition whose parameters differ from its declaration is rejected by the compiler. A misspelt function name is not caught that way, because it would simply define another function. It would show up only when something that uses the correct name is linked, so I check the names against the header.

Two remarks in the macro's comments are still worth having. The grouping of the three texts belongs above the new definitions. The contrast in default texts, where the named getters pass "" and UiGetCreatorString lets its caller choose, fits better in UiGetCreatorString, next to the existing remark that GetCreatorText is shared. The explanation of how a row expands, and of why the expansion stands inside extern "C", has no subject once the macros are gone.

The cost of writing the functions out is that a wrong constant can slip into one body, which the list made harder. A test should therefore install a creator, set Module, Directory and File to three different texts, and read each one back both through its own getter and through UiGetCreatorString with the literal names "Module", "Directory" and "File0". A round trip through the named pair alone would not notice a setter and getter that share the same wrong constant. Existing callers need no change, since they see the same six functions.

@@ -15,30 +15,14 @@
 using base::kRead;
 using base::kWrite;
 using uimodules::GetCreatorText;
+using uimodules::kDirectoryValue;
+using uimodules::kFileValue;
+using uimodules::kModuleValue;
 using uimodules::OnCreator;
 using uimodules::SetCreatorText;
 using uimodules::Table;
 
 }  // namespace
-
-// The named texts of a UI module's key, one row each: the exports' names
-// (UiSetCreator..., UiGetCreator...) and the value's name.
-#define VELKOR_UI_TEXTS(X)      \
-  X(Module, kModuleValue)       \
-  X(Directory, kDirectoryValue) \
-  X(File, kFileValue)
-
-// The row X(Module, kModuleValue) yields UiSetCreatorModule and UiGetCreatorModule, both on
-// uimodules::kModuleValue. The getter passes "" as the default text, whereas UiGetCreatorString
-// lets its caller choose one.
-#define VELKOR_UI_TEXT(Suffix, valueName)                                                                  \
-  VELKOR_DECL int32_t VELKOR_API UiSetCreator##Suffix(const char *creator, const char *text) noexcept {    \
-    return InUnit(kWrite, [&] { return SetCreatorText(creator, uimodules::valueName, text); });            \
-  }                                                                                                        \
-  VELKOR_DECL int32_t VELKOR_API UiGetCreator##Suffix(const char *creator, char *buffer,                   \
-                                                      int32_t *size) noexcept {                            \
-    return InUnit(kRead, [&] { return GetCreatorText(creator, uimodules::valueName, buffer, size, ""); }); \
-  }
 
 extern "C" {
 
@@ -90,9 +74,32 @@
   });
 }
 
-// Expands to six exports, a setter and a getter for each row; it stands inside extern "C" to give
-// them C linkage.
-VELKOR_UI_TEXTS(VELKOR_UI_TEXT)
+// The named texts of a UI module's key, a setter and a getter for each: the module, the directory
+// and the file.
+VELKOR_DECL int32_t VELKOR_API UiSetCreatorModule(const char *creator, const char *text) noexcept {
+  return InUnit(kWrite, [&] { return SetCreatorText(creator, kModuleValue, text); });
+}
+
+VELKOR_DECL int32_t VELKOR_API UiGetCreatorModule(const char *creator, char *buffer, int32_t *size) noexcept {
+  return InUnit(kRead, [&] { return GetCreatorText(creator, kModuleValue, buffer, size, ""); });
+}
+
+VELKOR_DECL int32_t VELKOR_API UiSetCreatorDirectory(const char *creator, const char *text) noexcept {
+  return InUnit(kWrite, [&] { return SetCreatorText(creator, kDirectoryValue, text); });
+}
+
+VELKOR_DECL int32_t VELKOR_API UiGetCreatorDirectory(const char *creator, char *buffer,
+                                                     int32_t *size) noexcept {
+  return InUnit(kRead, [&] { return GetCreatorText(creator, kDirectoryValue, buffer, size, ""); });
+}
+
+VELKOR_DECL int32_t VELKOR_API UiSetCreatorFile(const char *creator, const char *text) noexcept {
+  return InUnit(kWrite, [&] { return SetCreatorText(creator, kFileValue, text); });
+}
+
+VELKOR_DECL int32_t VELKOR_API UiGetCreatorFile(const char *creator, char *buffer, int32_t *size) noexcept {
+  return InUnit(kRead, [&] { return GetCreatorText(creator, kFileValue, buffer, size, ""); });
+}
 
 VELKOR_DECL int32_t VELKOR_API UiSetCreatorDword(const char *creator, const char *valueName,
                                                  uint32_t value) noexcept {
@@ -120,6 +127,7 @@
 VELKOR_DECL int32_t VELKOR_API UiGetCreatorString(const char *creator, const char *valueName, char *buffer,
                                                   int32_t *size, const char *defaultText) noexcept {
   // The null checks for buffer and size are in GetCreatorText, which the fixed-name getters share.
+  // Those pass "" as the default text, whereas here the caller chooses it.
   return InUnit(kRead, [&] { return GetCreatorText(creator, valueName, buffer, size, defaultText); });
 }
 
